When Qt cannot start its display platform, the program prints its one-line refusal and loses Qt's own earlier messages, even if the user has set QT_DEBUG_PLUGINS to find the cause. With that variable on, show those messages before the refusal; otherwise keep today's output.

While a QtStartWatch lives, WatchStart receives Qt's messages, and the non-fatal ones wait in Held() until the destructor passes them on. On QtFatalMsg the handler reports the refusal and the program ends with status 2, so the destructor does not run and the held messages are lost. For most users that is right, because the single line is the point of the watch. It is wrong for someone who has set QT_DEBUG_PLUGINS, because the plugin loader's output probably says which library or plugin failed, and it disappears in the one case where it is needed.

QT_DEBUG_PLUGINS is a good switch because it is Qt's own variable, and setting it already asks for this output. Replaying on each fatal message would be simpler, but it would break the one-line refusal for everyone else. I read the variable with qEnvironmentVariableIntValue, so 1 turns the replay on, while 0, an empty value or a non-numeric value leaves it off. The replay comes before ReportNoDisplay, which keeps the messages in the order they arose and leaves the refusal as the last line.

The destructor already has the replay loop, so I move it into ReplayHeld and call it from both places. The previous handler still has to be restored before the loop, otherwise a replayed message could reach WatchStart and be appended to the vector being walked. In the fatal case the replay runs inside a message handler. Qt probably guards against recursion there by writing straight to stderr instead of calling the restored handler, which is acceptable for diagnostics. A normal start behaves as before, since the destructor performs the same steps in the same order.

Take an empty QT_QPA_PLATFORM, two held messages and then a fatal one. With QT_DEBUG_PLUGINS=1, the present code prints only the refusal containing "no display platform of Qt could start"; the new code prints the two messages first and then that refusal. With the variable unset or 0, both print the refusal alone. A test should run a failing start with the variable set to 1 and with it unset, and check the order of the output and status 2 in both runs.

@@ -156,8 +156,24 @@
   return held;
 }
 
+// Passes the held messages on, in the order they came, and empties the list.
+void ReplayHeld() {
+  // The old handler goes back first: otherwise the replay could call WatchStart, which would
+  // append to the very list being walked.
+  qInstallMessageHandler(previousHandler);
+  for (const HeldMessage& m : Held()) {
+    const QMessageLogContext context(nullptr, 0, nullptr,
+                                     m.category.isEmpty() ? nullptr : m.category.constData());
+    qt_message_output(m.type, context, m.text);
+  }
+  Held().clear();
+}
+
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // Whoever asks Qt to trace its plugins wants the trace most when none of them starts; the
+    // watch's destructor will not run to pass it on.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) ReplayHeld();
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     ReportNoDisplay(platform.isEmpty()
                         ? "no display platform of Qt could start"
@@ -176,14 +192,4 @@
 
 QtStartWatch::QtStartWatch() { previousHandler = qInstallMessageHandler(WatchStart); }
 
-QtStartWatch::~QtStartWatch() {
-  // The old handler goes back first: otherwise the replay would call WatchStart, which would
-  // append to the very list being walked.
-  qInstallMessageHandler(previousHandler);
-  for (const HeldMessage& m : Held()) {
-    const QMessageLogContext context(nullptr, 0, nullptr,
-                                     m.category.isEmpty() ? nullptr : m.category.constData());
-    qt_message_output(m.type, context, m.text);
-  }
-  Held().clear();
-}
+QtStartWatch::~QtStartWatch() { ReplayHeld(); }
